The package benchmark compares the package with the plain zip only for the whole project, which mixes images that do not compress with XML text that does. When the ratio is high, nothing in the output says which kind of file is responsible.

We want the same comparison for the images alone and for the texts alone as well, both in the registered runs and in the reads taken in turns. The turns should also show how many milliseconds the package adds for each kind. These extra figures have no goal. The whole-project figures, their goals and the names CDir/package and CDir/zip stay, and a longer run is acceptable.

The benchmark answers one question today: how much slower is reading the whole project from the package than from the zip. Both `ReadAllEntries` and `ReadEntries` loop over all of `f.files`, so every figure, registered or taken in turns, is a sum over images and texts. The two kinds stress different work. An image does not compress, so its bytes cost little to unpack and the deciphering should dominate. A text is probably small in the archive and costs mostly inflation, which the zip pays as well.

A single ratio over that mix hides where the time goes. Suppose the zip needs 200 ms for the whole project and the package 260 ms. The present output gives a ratio of 1.30, exactly on the goal, and stops there. Suppose further that the images take 20 ms from the zip and 60 ms from the package, and the texts 180 ms and 200 ms. With separate figures I would see +40 ms and a ratio of 3.00 for the images, and +20 ms and 1.11 for the texts. Those two results call for quite different work on the package reader.

That example also shows why the ratio alone is not enough for a single kind. A large ratio on a short read can matter less than a small ratio on a long one. So for each kind the in-turns output also prints the difference of the two wall-time medians, with its sign. The whole-project lines keep their format, because their ratios are what the goals are stated in.

To choose the files I add a `Part` with the values `Whole`, `Images` and `Texts`, and let `RangeOf` turn it into a half-open range of positions in `Fixture::files`. The fixture adds the images first and the texts after them, so a kind is always a contiguous range. With three images and two texts, `Images` would give 0 to 3, `Texts` 3 to 5 and `Whole` 0 to 5. That order now carries meaning, so the comment on `files` has to state it.

An obvious alternative is a separate list of names per kind, or a filter on the `img/` prefix inside the loop. Separate lists would hold the same names twice, and a filter would put string comparisons inside the timed region. An index range costs nothing measurable there, and the whole project is simply the widest range.

Another alternative is to build separate packages and zips, one pair per kind. That would isolate the kinds completely, but it needs more disk space and set-up time, and it would measure archives that are not the project's own. Reading a subset of the same two archives keeps the breakdown tied to the figure it is meant to explain.

The two reading functions contain almost the same loop, and giving both a part would mean maintaining the range logic twice. I make `ReadEntries` the only loop and let it return the number of bytes read, or 0 when an entry could not be read. No part of this project is empty, so 0 is unambiguous. `ReadAllEntries` adds the bytes up for `SetBytesProcessed`, and the lambdas passed to `Time` can return the count directly, because it is still tested as a success value.

The error path of the registered runs changes slightly. Today an unreadable entry calls `SkipWithError` and the loop goes on through the remaining files. With the shared function the read stops at the first bad entry, and the benchmark loop is left with `break` right after `SkipWithError`, which the library allows. The error text stays "unreadable entry", and a run that has failed has no use for the remaining reads.

In the turns, each round reads the whole project, then the images, then the texts, each from the package and directly afterwards from the zip. Keeping the two reads of a part next to each other matters, since a change of machine load should affect both. I put that pair into `TakeTurn`, which stores the four times in a `Turns` object and returns false when either wall time is not positive. `ReadInTurns` then prints the same "an entry could not be read" message as now and returns.

CPU time needs some care. For the whole project the reference is the zip read plus the deciphering of as many bytes as the package holds, measured once per round. I have no equivalent figure for a single kind, because the package is one encrypted stream and its share per kind is not measured. Dividing the deciphering time by uncompressed size would be wrong, since the texts shrink and the images do not. So for a kind I print the plain ratio of process CPU times, package to zip, and the comment at the top says that this reference differs.

The two partial reads will not add up exactly to the whole. Each read opens the archive again through `GetDir`, so that cost is contained in all three figures. It also still has to be checked how much of the package stream is deciphered when only some entries are read. The partial figures therefore point to a cause and are not an exact split, which is one more reason to give them no goal.

For the registered runs the names matter. `CRatioReporter` takes the first two components of a benchmark name as its key, so a name like `CDir/package/images` would land under `CDir/package` and overwrite the whole-project figure. I therefore use `CDir/package-images`, `CDir/zip-images` and the same pattern for the texts. The reporter skips a pair whose figures are missing, so a filtered run still works. An unanchored filter on `CDir/package` will now match the partial runs too.

Six registrations that repeat the same four options would be easy to let drift apart, so the options move into one generic lambda handed to `Apply`. Being generic, it does not have to spell out the library's internal benchmark type. `BENCHMARK_CAPTURE` passes the part to `Package` and `Zip`. Neither of them may call `Project()` during static initialisation, and that still holds, since the package type is looked up only when the benchmark runs. Four more runs with a minimum time of 2.0 seconds add at least eight seconds, and the 15 rounds roughly double their reading.

There is no assertion to write for timings, but a run can be checked by hand. The final table should show three pairs, with the goal on the first one and "no goal" on the other two. The section on the turns should keep its two whole-project lines and then give one line per kind, whose file counts together equal the number of files in the project. For each kind the sign of the millisecond difference has to agree with whether its wall ratio is above or below 1.

@@ -4,6 +4,9 @@
 // load weighs on both alike; printed are the medians of each, in wall time (the package is deciphered on two
 // threads; goal: at most 1.3 x the zip) and in the process's CPU time against the work itself: the zip's read plus
 // deciphering the package's bytes on one thread (goal: at most 1.25 x), with the load average beside them.
+// The images alone and the texts alone are compared too, in the registered runs and in turns, without a goal: they
+// show which kind of file a high ratio comes from. In turns their CPU time is set against the zip's read only,
+// since the deciphering is measured for the package as a whole.
 #include <time.h>
 
 #include <algorithm>
@@ -38,9 +41,37 @@
 struct Fixture
 {
     fs::path root;
-    std::vector<wxString> files;  // relative to the project directory
+    std::vector<wxString> files;  // relative to the project directory; the images first, then the texts
     int packageType = 0;
 };
+
+// What one run reads: the whole project, or the files of one kind alone.
+enum class Part
+{
+    Whole,
+    Images,
+    Texts,
+};
+
+// The places of a part in Fixture::files; `end` is one past the last.
+struct Range
+{
+    size_t begin, end;
+};
+
+Range RangeOf(Part part)
+{
+    switch (part)
+    {
+        case Part::Images:
+            return {0, kImages};
+        case Part::Texts:
+            return {kImages, kImages + kTexts};
+        case Part::Whole:
+            break;
+    }
+    return {0, kImages + kTexts};
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
@@ -123,36 +154,37 @@
     return fixture;
 }
 
-void ReadAllEntries(benchmark::State& state, int type)
+// One read of every entry of the part; returns the bytes read, 0 when an entry could not be read.
+size_t ReadEntries(int type, Part part)
 {
     Fixture& f = Project();
+    const Range range = RangeOf(part);
+    size_t bytes = 0;
+    const CDir dir = CDir(f.root.string()).GetDir("Bench", type, true);
+    for (size_t i = range.begin; i < range.end; ++i)
+    {
+        wxMemoryBuffer buffer;
+        if (!dir.OpenFile(f.files[i]).ReadAll(buffer))
+            return 0;
+        bytes += buffer.GetDataLen();
+    }
+    return bytes;
+}
+
+void ReadAllEntries(benchmark::State& state, int type, Part part)
+{
     size_t bytes = 0;
     for (auto _ : state)
     {
-        const CDir dir = CDir(f.root.string()).GetDir("Bench", type, true);
-        for (const wxString& file : f.files)
+        const size_t read = ReadEntries(type, part);
+        if (read == 0)
         {
-            wxMemoryBuffer buffer;
-            if (!dir.OpenFile(file).ReadAll(buffer))
-                state.SkipWithError("unreadable entry");
-            bytes += buffer.GetDataLen();
+            state.SkipWithError("unreadable entry");
+            break;
         }
+        bytes += read;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-
-// One read of every entry; false when one could not be read.
-bool ReadEntries(int type)
-{
-    Fixture& f = Project();
-    const CDir dir = CDir(f.root.string()).GetDir("Bench", type, true);
-    for (const wxString& file : f.files)
-    {
-        wxMemoryBuffer buffer;
-        if (!dir.OpenFile(file).ReadAll(buffer))
-            return false;
-    }
-    return true;
 }
 
 struct Sample
@@ -193,62 +225,101 @@
     return true;
 }
 
+// The times of one part of the project, a value per round.
+struct Turns
+{
+    std::vector<double> packageWall, packageCpu, zipWall, zipCpu;
+};
+
+// Reads the part once from the package and once from the zip; false when an entry could not be read.
+bool TakeTurn(Part part, Turns& turns)
+{
+    const Sample package = Time([part] { return ReadEntries(Project().packageType, part); });
+    const Sample zip = Time([part] { return ReadEntries(kContainerZip, part); });
+    if (package.wallMs <= 0 || zip.wallMs <= 0)
+        return false;
+    turns.packageWall.push_back(package.wallMs);
+    turns.packageCpu.push_back(package.cpuMs);
+    turns.zipWall.push_back(zip.wallMs);
+    turns.zipCpu.push_back(zip.cpuMs);
+    return true;
+}
+
+// One kind of file alone. The milliseconds the package adds stand beside the ratio: a high ratio on a short read
+// weighs little in the whole.
+void PrintPart(const char* name, Part part, const Turns& turns)
+{
+    const Range range = RangeOf(part);
+    const double packageWall = MedianOf(turns.packageWall), zipWall = MedianOf(turns.zipWall);
+    const double packageCpu = MedianOf(turns.packageCpu), zipCpu = MedianOf(turns.zipCpu);
+    std::printf(
+        "  %s alone (%zu files): package %.1f ms wall, zip %.1f ms wall: %+.1f ms, ratio %.2f;"
+        " process CPU %.1f ms, zip %.1f ms: ratio %.2f\n",
+        name, range.end - range.begin, packageWall, zipWall, packageWall - zipWall, packageWall / zipWall, packageCpu,
+        zipCpu, packageCpu / zipCpu);
+}
+
 void ReadInTurns(int rounds)
 {
-    std::vector<double> packageWall, packageCpu, zipWall, zipCpu, decipherCpu;
+    Turns whole, images, texts;
+    std::vector<double> decipherCpu;
     for (int i = 0; i < rounds; ++i)
     {
-        const Sample package = Time([] { return ReadEntries(Project().packageType); });
-        const Sample zip = Time([] { return ReadEntries(kContainerZip); });
-        const Sample decipher = Time(DecipherPackageBytes);
-        if (package.wallMs <= 0 || zip.wallMs <= 0)
+        if (!TakeTurn(Part::Whole, whole) || !TakeTurn(Part::Images, images) || !TakeTurn(Part::Texts, texts))
         {
             std::printf("an entry could not be read\n");
             return;
         }
-        packageWall.push_back(package.wallMs);
-        packageCpu.push_back(package.cpuMs);
-        zipWall.push_back(zip.wallMs);
-        zipCpu.push_back(zip.cpuMs);
-        decipherCpu.push_back(decipher.cpuMs);
+        decipherCpu.push_back(Time(DecipherPackageBytes).cpuMs);
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    const double work = MedianOf(zipCpu) + MedianOf(decipherCpu);
+    const double packageWall = MedianOf(whole.packageWall), zipWall = MedianOf(whole.zipWall);
+    const double packageCpu = MedianOf(whole.packageCpu), zipCpu = MedianOf(whole.zipCpu);
+    const double work = zipCpu + MedianOf(decipherCpu);
     std::printf("\nIn turns, median of %d rounds (load average %.2f %.2f):\n", rounds, load[0], load[1]);
     std::printf("  package read %.1f ms wall, plain zip read (reference) %.1f ms wall: ratio %.2f (goal <= 1.30)\n",
-                MedianOf(packageWall), MedianOf(zipWall), MedianOf(packageWall) / MedianOf(zipWall));
+                packageWall, zipWall, packageWall / zipWall);
     std::printf(
         "  package read %.1f ms of process CPU, the work (zip read %.1f ms + decipher on one thread %.1f ms)"
         " %.1f ms: ratio %.2f (goal <= 1.25)\n",
-        MedianOf(packageCpu), MedianOf(zipCpu), MedianOf(decipherCpu), work, MedianOf(packageCpu) / work);
-}
-
-void Package(benchmark::State& state)
-{
-    ReadAllEntries(state, Project().packageType);
-}
-
-void Zip(benchmark::State& state)
-{
-    ReadAllEntries(state, kContainerZip);
+        packageCpu, zipCpu, MedianOf(decipherCpu), work, packageCpu / work);
+    PrintPart("images", Part::Images, images);
+    PrintPart("texts", Part::Texts, texts);
+}
+
+void Package(benchmark::State& state, Part part)
+{
+    ReadAllEntries(state, Project().packageType, part);
+}
+
+void Zip(benchmark::State& state, Part part)
+{
+    ReadAllEntries(state, kContainerZip, part);
 }
 }  // namespace
 
-BENCHMARK(Package)
-    ->Name("CDir/package")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(Zip)->Name("CDir/zip")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
+// The options all the runs share. The part stands behind a '-' in a name, not a '/': CRatioReporter tells the runs
+// apart by the first two components only.
+const auto kOptions = [](auto* run)
+{ run->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime(); };
+
+BENCHMARK_CAPTURE(Package, whole, Part::Whole)->Name("CDir/package")->Apply(kOptions);
+BENCHMARK_CAPTURE(Zip, whole, Part::Whole)->Name("CDir/zip")->Apply(kOptions);
+BENCHMARK_CAPTURE(Package, images, Part::Images)->Name("CDir/package-images")->Apply(kOptions);
+BENCHMARK_CAPTURE(Zip, images, Part::Images)->Name("CDir/zip-images")->Apply(kOptions);
+BENCHMARK_CAPTURE(Package, texts, Part::Texts)->Name("CDir/package-texts")->Apply(kOptions);
+BENCHMARK_CAPTURE(Zip, texts, Part::Texts)->Name("CDir/zip-texts")->Apply(kOptions);
 
 int main(int argc, char** argv)
 {
     wxInitializer initializer;
     benchmark::Initialize(&argc, argv);
     Project();
-    CRatioReporter reporter({{"CDir/package", "CDir/zip", "goal: ratio <= 1.3"}}, CRatioReporter::kWallTime);
+    CRatioReporter reporter({{"CDir/package", "CDir/zip", "goal: ratio <= 1.3"},
+                             {"CDir/package-images", "CDir/zip-images", "no goal"},
+                             {"CDir/package-texts", "CDir/zip-texts", "no goal"}},
+                            CRatioReporter::kWallTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     ReadInTurns(15);
